The profile parameter tests mostly check a loaded set one member at a time. A value that also lands under the wrong key, or one left over from an earlier load, would go unnoticed unless the test happens to look at that member.

Please have the tests for refused files, hostile files, loads by profile record, and mixed check box, colour and text rows judge the complete set as well. Also cover single rows of the common kinds changing just their own value, and a second load keeping nothing of the first. The existing checks should stay.

The tests here load a small hand-made profile and then look at the members the test is about. That proves the expected value arrives, but it says nothing about the rest of the set. CParameterManager has several dozen members plus a map of custom values, and a loader that writes them by key can go wrong by writing one value too many as easily as by writing a wrong one.

The check box and colour test is a good example. It loads eight rows and checks V_Enable, A_Enable, V_PadColor, V_FrameRate, G_FileComment and three custom values, one by one. If V_PadColor were also stored as a custom value, or if the comment text were copied into the title, each of those checks would still pass.

The refused load has the same gap on a promise that matters more. The contract of LoadFromProfileFile is that a refused file leaves the set reset, with the plug-in set. The present test sets the volume to 3 and adds one custom value. It then checks that the volume is 256, that the custom values are empty and that the plug-in is m_owner. A member that Reset forgets, such as the pad colour, would slip past those checks.

The hostile files are looser still. For them the load is checked by its return code and nothing after it. These are the files where a reader might stop halfway, so the state of the set deserves a check in every case, both when the file is refused and when it is read.

The tests already have a helper for this: DumpParameters turns a set into a sorted map from name to text. Custom values get the prefix "custom:", and the other entries, apart from encoder, converting, overwriteAllowed and mergeAllowed, carry the name of the profile key. GoogleTest prints the first 32 entries of two such maps when they differ, so a failure shows which entry is wrong when it is among those. I prefer this to writing more EXPECT_EQ lines per member, because such a list would have to be repeated in each test.

What is missing is the expected side. I add a fixture helper, ResetWith, which resets a new set, gives it m_owner, dumps it, and writes the given entries over the result. A test then states what its file changes, and everything else is expected at its default. The helper does not hard-code any default, so a deliberate change of a default does not break these comparisons. A misspelt entry name is caught as well, because it adds an entry that the real dump does not have.

An alternative is to list the differences between the dump and a reset set. I decide against it because a value that equals its default would vanish from such a list, and the test would then depend on what the defaults are. Overwriting entries in the complete map works whether or not the value differs from the default.

For single rows I want a table in which each file holds exactly one row. It covers check boxes, a colour, integers, choices, a combobox, and string and textbox rows, plus two keys that end up as custom values. Both check boxes appear once with true and once with false, so whichever value is the default, one of the two cases changes the member. The cases share m_set, so a value that survives from the previous case also fails the comparison.

Two entries in that table need care with their text. The row A_TSOffset with the value -5 must appear in the dump as -5000, because the set keeps that offset multiplied by 1000. The colour (1,2,3) is kept as 0x010203, and the dump prints numbers in decimal, so I build the expected text with std::to_string instead of writing 66051 by hand.

Here is one input followed through. Suppose the mixed file is loaded and the loader, by mistake, also stores 0x010200 as a custom value named V_PadColor. Under the present lines the member equals 0x010200u and the test passes. With the new comparison the dump holds an extra entry, custom:V_PadColor, which the expected map lacks, so the test fails and prints the first 32 entries of both maps.

A second load deserves its own test. The first file holds a preset with nooverwrite="1" and nomerge="1", together with several rows, and the test confirms that both allowed flags are 0 and that the custom value Extra is there. Without that confirmation the rest could pass because nothing was loaded in the first place. The second file has an empty category, so it reads successfully and gives no values, and the dump must equal that of a reset set. This differs from the refused case, since the load here succeeds.

In the refused test I keep the current checks and add the complete comparison after them. I also load a directory over the values of a good file. At present the directory is passed only to ReadProfileParameters, so the reset that follows a refused directory is not covered. Filling the set first matters, because otherwise it would already be reset from the missing file and the comparison would prove nothing.

For a hostile file I make the set stale before the load, with a custom value and a volume of 3. When the file is refused, the expected map is that of a plain reset set. When it is read, the file has one named row, and both such files in the table give that row the value 1. "Last", for instance, must add just custom:Last with the text "1". The profile record test can combine its two concerns in one comparison at the end: G_Ext is .rm from the load, A_Volume is the 3 the test wrote, and two calls with a null argument must leave everything else alone.

The comparisons rest on the loader's stated contract: it resets the set, gives it the plug-in and stores each value under its key. I leave the codec keys out of the single-row table, because whether a codec name also influences another member still has to be checked. The existing checks remain, since they name the member in question directly and read well on failure. The program itself needs no change, and the one new include is the map header for the type the fixture names.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <map>
 #include <variant>
 
 namespace
@@ -63,6 +64,23 @@
     {
         const auto found = m_set.m_customValues.find(name);
         return found == m_set.m_customValues.end() ? L"<none>" : found->second;
+    }
+
+    // Entry names and texts as DumpParameters gives them: a member's key, or "custom:" and the
+    // name of a custom value.
+    using ValueMap = std::map<std::string, std::string>;
+
+    // The dump of a set that is reset, has m_owner as its plugin and then holds the given values.
+    // Comparing a whole dump with it also finds values that should not have changed.
+    ValueMap ResetWith(const ValueMap& given)
+    {
+        CParameterManager reset;
+        reset.Reset();
+        reset.SetEncoderPlugin(&m_owner);
+        ValueMap values = DumpParameters(reset);
+        for (const auto& [name, text] : given)
+            values[name] = text;
+        return values;
     }
 
     TempDir m_dir{"qv-profile-parameters"};
@@ -168,6 +186,15 @@
     EXPECT_EQ(Custom(L"ff_flags"), L"a, b");
     EXPECT_EQ(m_set.m_V_FrameRate, L"29.97");
     EXPECT_EQ(m_set.m_G_FileComment, L"two\nlines");
+    // The eight rows change these eight entries and nothing else.
+    EXPECT_EQ(DumpParameters(m_set), ResetWith({{"V_Enable", "1"},
+                                                {"A_Enable", "0"},
+                                                {"custom:Flag", "1"},
+                                                {"V_PadColor", std::to_string(0x010200)},
+                                                {"custom:Tint", "(255,0,16)"},
+                                                {"custom:ff_flags", "a, b"},
+                                                {"V_FrameRate", "29.97"},
+                                                {"G_FileComment", "two\nlines"}}));
 }
 
 // %i stops at "x", so 9 is never read: (7,x,9) gives 0x070000.
@@ -225,9 +252,68 @@
     EXPECT_EQ(m_set.m_V_Bitrate, L"200");
 }
 
+// Each file holds one row, and the dump must be that of a reset set but for the entry of the
+// row's key. The cases share m_set, so a value left over from the case before fails as well.
+TEST_F(ProfileParametersTest, ARowChangesTheValueOfItsKeyAlone)
+{
+    struct Case
+    {
+        std::string row;
+        const char* entry;
+        std::string text;
+    };
+    // Both check boxes come with both values, so one of the two differs from the default.
+    const Case cases[] = {
+        {RowXml("checkbox", "V_Enable", ValueXml("true")), "V_Enable", "1"},
+        {RowXml("checkbox", "V_Enable", ValueXml("false")), "V_Enable", "0"},
+        {RowXml("checkbox", "A_Enable", ValueXml("true")), "A_Enable", "1"},
+        {RowXml("checkbox", "A_Enable", ValueXml("false")), "A_Enable", "0"},
+        {RowXml("color", "V_PadColor", ValueXml("(1,2,3)")), "V_PadColor",
+         std::to_string(0x010203)},
+        {RowXml("int", "V_FrameSize_Width", ValueXml("800")), "V_FrameSize_Width", "800"},
+        {RowXml("int", "V_FrameSize_Height", ValueXml("600")), "V_FrameSize_Height", "600"},
+        {RowXml("int", "A_Volume", ValueXml("128")), "A_Volume", "128"},
+        // The offset is stored times 1000.
+        {RowXml("int", "A_TSOffset", ValueXml("-5")), "A_TSOffset", "-5000"},
+        {ChoiceXml("choice", "A_SampleRate", "8000=0|44100=4", "4"), "A_SampleRate", "44100"},
+        {ChoiceXml("choice", "A_Channels", "Mono=1|Stereo=2", "2"), "A_Channels", "2"},
+        {ChoiceXml("combobox", "V_FrameRate", "25=0|30=0", "23.976"), "V_FrameRate", "23.976"},
+        {RowXml("string", "V_Bitrate", ValueXml("800000")), "V_Bitrate", "800000"},
+        {RowXml("string", "G_Ext", ValueXml(".rm")), "G_Ext", ".rm"},
+        {RowXml("textbox", "G_FileComment", ValueXml("note")), "G_FileComment", "note"},
+        // Keys without a member become custom values.
+        {RowXml("int", "Plain", ValueXml("7")), "custom:Plain", "7"},
+        {ChoiceXml("choice", "Mode", "Fast=1|Slow=2", "2"), "custom:Mode", "2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        Filled(ProfileXml(CategoryXml("C", c.row)));
+        EXPECT_EQ(DumpParameters(m_set), ResetWith({{c.entry, c.text}}));
+    }
+}
+
+// The second file is read but gives no values, so the set must be as after a reset: the members,
+// the custom value and the two flags the first file's preset cleared.
+TEST_F(ProfileParametersTest, ALoadKeepsNothingOfTheOneBefore)
+{
+    Filled(ProfileXml(CategoryXml("C", "<preset nooverwrite=\"1\" nomerge=\"1\"/>" +
+                                           RowXml("string", "G_Ext", ValueXml(".rm")) +
+                                           RowXml("color", "V_PadColor", ValueXml("(1,2,3)")) +
+                                           RowXml("int", "A_TSOffset", ValueXml("40")) +
+                                           RowXml("int", "Extra", ValueXml("1")))));
+    // The first load must have left something for the second to clear.
+    EXPECT_EQ(m_set.m_overwriteAllowed, 0);
+    EXPECT_EQ(m_set.m_mergeAllowed, 0);
+    EXPECT_EQ(Custom(L"Extra"), L"1");
+
+    Filled(ProfileXml(CategoryXml("C", "")));
+    EXPECT_EQ(DumpParameters(m_set), ResetWith({}));
+}
+
 // The stale values are set first so the test can show a refused load resets them: volume back to
-// 256, custom values cleared, and the plugin still set. A directory is refused like a missing
-// file.
+// 256, custom values cleared, the plugin still set, and the whole set as after a reset. A
+// directory is refused like a missing file, by the read and by the load.
 TEST_F(ProfileParametersTest, RefusedFileLeavesTheSetResetWithItsPlugin)
 {
     m_set.m_A_Volume = 3;
@@ -236,7 +322,15 @@
     EXPECT_EQ(m_set.m_A_Volume, 256);
     EXPECT_TRUE(m_set.m_customValues.empty());
     EXPECT_EQ(m_set.GetEncoderPlugin(), &m_owner);
+    EXPECT_EQ(DumpParameters(m_set), ResetWith({}));
     EXPECT_EQ(ReadProfileParameters(Wx(m_dir.Path()), m_items), -1);
+
+    // The set is filled again, so the refused directory has values to clear.
+    Filled(ProfileXml(CategoryXml("C", RowXml("string", "G_Ext", ValueXml(".rm")) +
+                                           RowXml("int", "Extra", ValueXml("1")))));
+    EXPECT_EQ(Custom(L"Extra"), L"1");
+    EXPECT_EQ(LoadFromProfileFile(Wx(m_dir.Path()), &m_owner, m_set), -1);
+    EXPECT_EQ(DumpParameters(m_set), ResetWith({}));
 }
 
 // This overload takes the file and the plugin from the profile record. A null record or a null set
@@ -255,6 +349,8 @@
     EXPECT_EQ(LoadFromProfileFile(nullptr, &m_set), -1);
     EXPECT_EQ(LoadFromProfileFile(&entry, nullptr), -1);
     EXPECT_EQ(m_set.m_A_Volume, 3);
+    // The file's one row and the volume written above are all that differs from a reset set.
+    EXPECT_EQ(DumpParameters(m_set), ResetWith({{"G_Ext", ".rm"}, {"A_Volume", "3"}}));
 }
 
 class BadProfileParametersTest : public ProfileParametersTest,
@@ -271,7 +367,15 @@
     const int expected = GetParam().rowWhenRead ? 0 : -1;
     EXPECT_EQ(ReadProfileParameters(Write(GetParam().bytes), m_items), expected);
     EXPECT_EQ(Keys(), GetParam().rowWhenRead ? GetParam().rowWhenRead : "");
+    // The set starts stale as well. A refused file must leave it reset, and a file that is read
+    // must add its named row, which holds 1 in every such case.
+    m_set.m_A_Volume = 3;
+    m_set.SetCustomValue(L"stale", L"1");
     EXPECT_EQ(LoadFromProfileFile(Write(GetParam().bytes), &m_owner, m_set), expected);
+    ValueMap given;
+    if (GetParam().rowWhenRead)
+        given[std::string("custom:") + GetParam().rowWhenRead] = "1";
+    EXPECT_EQ(DumpParameters(m_set), ResetWith(given));
 }
 
 // BadProfileFileName gives each generated file a test name.
